In the English rule lattice tests, comparing the indexed reading with the walked one writes the same rules file twice, the second time while the first set of loaded rules still reads that file in place. Truncating a file in use can crash the test process or blur what is compared. Both sets of rules should come from one file, written before either is loaded.

loadSource does two jobs at once: it builds and writes the rules file, then loads it, dropping the index when walked is true. A test that wants both forms therefore calls it twice with the same path. With INDEXED, the first call writes the file and loads it into rules; the second call opens a std::ofstream on that path again, which truncates the file to zero length, and writes the bytes once more before loading walked. The same happens with HEAVY, where heavy is already loaded from heavyPath when the call for heavyWalked rewrites it.

That matters because TransRules does not hold a copy. The rules file is used in place through the shared file table, so rules most likely still points into a mapping of the file being truncated. buildTransRules gives the same bytes for the same text, so after a complete second write the contents match again and the tests pass. The safety rests on that write being complete, though, and the stream's state is not checked. If the temporary directory fills up during the second write, pages that rules relies on lie past the end of the file, and reading them raises SIGBUS instead of failing an assertion. The second write gains nothing either: the table shares one entry per name and path, so walked should get the entry that rules already holds.

I want the file written once and then loaded as often as needed. The simplest shape is to let loadSource take an optional TransRules pointer in place of the bool: it always loads rules, and when walked is given it loads the same path into that too and clears only that index. Giving each form its own path would also avoid the truncation, but it would leave another temporary file to clean up and would compare two files where one is enough. Writing to a side file and renaming it would keep the pointless second write.

For INDEXED, the present calls give two truncating writes and two loads; the new call gives one write and two loads, with rules keeping its index and walked having an empty one, exactly the pair the comparison needs. For HEAVY the result is the same pair, heavy and heavyWalked, from one write to heavyPath. The two loads that pass false in the stress marks test have no walked partner, so they just drop that argument and rely on the null default; they use different paths and behave as before.

The output stream is a temporary, so it is flushed and closed at the end of its statement, before the first load. A short write then meets the layout and bounds checks of loadTransRules, which throws on a corrupt file, instead of damaging rules already in use. No expected reading or word count needs to change, and the existing comparisons already pin down that the indexed and the walked rules agree, so I see no need for a new case.

@@ -219,16 +219,21 @@
   # 1
 )";
 
-// Loads a rules source into rules (a second copy without its index when walked is set).
-void loadSource(const char *source, const std::string &path, TransRules &rules, bool walked) {
+// Loads a rules source into rules and, when walked is given, the same file into walked without
+// its index. The file is written once, before either load: loaded rules read it in place, so it
+// must not be written again under them.
+void loadSource(const char *source, const std::string &path, TransRules &rules,
+                TransRules *walked = nullptr) {
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(buildTransRules(source, file, &error)) << error;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
     ASSERT_EQ(loadTransRules(nullptr, rules, path.c_str()), 0);
-    if (walked)
-        rules.index = RuleIndex();
+    if (walked) {
+        ASSERT_EQ(loadTransRules(nullptr, *walked, path.c_str()), 0);
+        walked->index = RuleIndex();
+    }
 }
 
 std::string read(const TransRules &rules, const std::string &word) {
@@ -268,8 +273,7 @@
     TransRules walked{nullptr};
     loadSource(INDEXED,
                path = ::testing::TempDir() + "en_lattice_indexed_" + std::to_string(getpid()),
-               rules, false);
-    loadSource(INDEXED, path, walked, true);
+               rules, &walked);
     ASSERT_FALSE(rules.index.empty());
     // Patterns in file order: "_", "$", "^", then a, b, c; only b's tree is walked.
     EXPECT_NE(rules.index.patternRoot[3], RuleIndex::NONE);
@@ -303,8 +307,7 @@
     TransRules walked{nullptr};
     loadSource(source.c_str(),
                path = ::testing::TempDir() + "en_lattice_heaviest_" + std::to_string(getpid()),
-               rules, false);
-    loadSource(source.c_str(), path, walked, true);
+               rules, &walked);
     ASSERT_GT(rules.index.heaviestWord, 0u);
     EXPECT_EQ(readsAsWalked(rules, walked), 6 + 36 + 216 + 1296 + 3 + 9 + 27 + 81 + 243 + 729);
 
@@ -312,8 +315,7 @@
     const char *const HEAVY = "stamp heavy\nsymbol a a a\nsymbol a-b a\\+b ei\nsymbol b b b\n"
                               "pattern a\n  a 30000\n  a-b 60000\npattern b\n  b 60000\n";
     const std::string heavyPath = path + "_heavy";
-    loadSource(HEAVY, heavyPath, heavy, false);
-    loadSource(HEAVY, heavyPath, heavyWalked, true);
+    loadSource(HEAVY, heavyPath, heavy, &heavyWalked);
     ASSERT_LT(heavy.index.heaviestWord, 100u);
     for (size_t length : {size_t(10), heavy.index.heaviestWord, size_t(120)}) {
         std::string word = " ";
@@ -435,12 +437,11 @@
                              "pattern a\n  a 1\npattern A\n  A 1\npattern b\n  b 1\n"
                              "pattern n\n  n 1\n";
     path = ::testing::TempDir() + "en_lattice_marks_" + std::to_string(getpid());
-    loadSource(("stamp " + std::string(EN_STRESS_MARKS_STAMP) + "\n" + body).c_str(), path, rules,
-               false);
+    loadSource(("stamp " + std::string(EN_STRESS_MARKS_STAMP) + "\n" + body).c_str(), path, rules);
     ASSERT_TRUE(rules.marksStress);
     TransRules other{nullptr};
     const std::string otherPath = path + "_other";
-    loadSource(("stamp other\n" + body).c_str(), otherPath, other, false);
+    loadSource(("stamp other\n" + body).c_str(), otherPath, other);
     ASSERT_FALSE(other.marksStress);
     for (const char *word : {"banana", "ban", "bnn", "nabanana"}) {
         std::string expected, plain;
